The ShortcutRecorderView tests are harder to read and a little weaker than they should be. The fixture writes Ctrl+Alt+Super as a bare 6400, and the F5 check uses 256 and 512, so readers must decode the modifier masks. The message line is checked through separate hidden and text assertions, and the duplicate-shortcut check looks only at the text, so it would pass even if that message were hidden.

Make the shortcuts readable by meaning, and remove the repetition in reading the button and message texts. A message should count only when it is shown. Keep the existing expectations.

The fixture builds its model with HotkeyShortcut{1, 6400} twice, once as the current shortcut and once as the default, and its update callback compares against HotkeyShortcut{0, 6400}. A comment has to explain that 6400 means Ctrl+Alt+Super. The F5 check has the same problem: it expects {96, 256 | 512}, and a comment above it translates 512 to Shift and 256 to Super. The comments are correct, but they do work that names could do.

HotkeyShortcut already provides those names. Its commandModifier is 0x100, shiftModifier is 0x200, optionModifier is 0x800 and controlModifier is 0x1000, and requiredModifierMask combines command, option and control. That mask is 256 + 2048 + 4096, which is exactly 6400, so replacing the literal changes no value. I put two constants in the fixture, defaultShortcut with key code 1 and otherShortcut with key code 0, both using requiredModifierMask. Passing defaultShortcut for both model arguments also makes it obvious why reset starts disabled.

The second awkward part is the message label. The tests ask about it in two independent ways, isHidden() and text(), and each place has to remember to use both. The Shift+A step does: it checks that the label is not hidden and then compares the text. The next step, where Ctrl+Alt+Super+A produces the duplicate message, compares only the text. A QLabel keeps its text while it is hidden, so a view that set the right text but left the label hidden would still satisfy that check. What the user sees is the combination of the two, so the fixture should answer that single question.

I therefore add shownMessage(), which returns an empty optional while the label is hidden and its text otherwise. An optional suits this better than an empty string, because a hidden label and a visible label with no text stay distinguishable. It also matches the model, whose message() is an optional that is absent when all is well. Comparing with std::nullopt, rather than testing the optional as a boolean, lets a failure print the unexpected message. The smaller buttonText() only removes the repeated button->text().toStdString() from the four comparisons of the button's title.

Take the duplicate step as an example. Key_A maps to code 0 and the three modifiers give 6400, so the callback receives {0, 6400} and returns duplicate, both today and with otherShortcut. If the label held "The other shortcut already uses Ctrl+Alt+Super+Key 0." but were hidden, the present comparison would pass, whereas shownMessage() would give std::nullopt and the comparison would fail. With the label visible, both forms pass. For F5 with Meta and Shift, 256 | 512 is 768, and shiftModifier | commandModifier is the same 768, so that expectation is unchanged.

The stronger duplicate check should hold with the view as it stands. The Shift+A step just before it already establishes that a refused shortcut makes the label visible, and the view probably derives both visibility and text from the model's message() on every refresh. The duplicate refusal replaces one problem with another, so I see no reason for the label to be hidden in between.

I keep the displayed strings as literals. The model exposes needsModifierMessage and recordingTitle, and using them would save some typing, but then a test would follow an accidental change of the wording instead of catching it. For the same reason I do not build "Ctrl+Alt+Super+Key 1" from defaultShortcut.displayString(). The modifier masks are different: the names say what the test means, and the rendered titles still pin which modifiers are involved.

No new scenario is needed, since the existing steps already cover the absent message, both refusals, the accepted shortcut and the reset. What they should pin down is that no message shows at the start, after a lone Ctrl and after an accepted shortcut, and that each refusal shows its own text. The helpers read only the child widgets that SetUp finds, and PaintsTheModel still asserts that those pointers are set before it uses them.

@@ -33,16 +33,19 @@
 
 class ShortcutRecorderViewTest : public ::testing::Test {
 protected:
+    // Ctrl+Alt+Super with key code 1, and the same modifiers with key code 0 as the shortcut that
+    // the other slot already uses.
+    static constexpr HotkeyShortcut defaultShortcut{1, HotkeyShortcut::requiredModifierMask};
+    static constexpr HotkeyShortcut otherShortcut{0, HotkeyShortcut::requiredModifierMask};
+
     void SetUp() override {
         application();
-        // Current and default are both {1, 6400}, so reset starts disabled.
+        // The current shortcut is the default one, so reset starts disabled.
         auto model = std::make_unique<ShortcutRecorderModel>(
-            HotkeyShortcut{1, 6400}, HotkeyShortcut{1, 6400},
+            defaultShortcut, defaultShortcut,
             [this](const HotkeyShortcut& s) {
                 if (!s.hasRequiredModifier()) return ShortcutChangeResult::needsModifier;
-                // {0, 6400} is Ctrl+Alt+Super with key 0, reported here as the other slot's
-                // shortcut.
-                if (s == HotkeyShortcut{0, 6400}) return ShortcutChangeResult::duplicate;
+                if (s == otherShortcut) return ShortcutChangeResult::duplicate;
                 accepted.push_back(s);
                 return ShortcutChangeResult::accepted;
             },
@@ -62,6 +65,14 @@
         return QApplication::sendEvent(button, &event) && event.isAccepted();
     }
 
+    std::string buttonText() const { return button->text().toStdString(); }
+
+    // The text of the message line; absent while the label is hidden, whatever text it holds.
+    std::optional<std::string> shownMessage() const {
+        if (message->isHidden()) return std::nullopt;
+        return message->text().toStdString();
+    }
+
     std::unique_ptr<ShortcutRecorderView> view;
     QPushButton* button = nullptr;
     QToolButton* reset = nullptr;
@@ -74,32 +85,31 @@
 
 TEST_F(ShortcutRecorderViewTest, PaintsTheModel) {
     ASSERT_TRUE(button && reset && message);
-    EXPECT_EQ(button->text().toStdString(), "Ctrl+Alt+Super+Key 1") << "no keyboard layout in this test";
+    EXPECT_EQ(buttonText(), "Ctrl+Alt+Super+Key 1") << "no keyboard layout in this test";
     EXPECT_EQ(button->accessibleName().toStdString(), "Shortcut Ctrl+Alt+Super+Key 1");
     EXPECT_EQ(button->accessibleDescription().toStdString(), "Click, then press a new key combination.");
     EXPECT_GE(button->minimumWidth(), 96);
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_EQ(reset->toolTip().toStdString(), "Restore Default (Ctrl+Alt+Super+Key 1)");
     EXPECT_EQ(reset->accessibleName().toStdString(), "Restore default shortcut");
-    EXPECT_TRUE(message->isHidden());
+    EXPECT_EQ(shownMessage(), std::nullopt);
     button->click();
-    EXPECT_EQ(button->text().toStdString(), "Type Shortcut…");
+    EXPECT_EQ(buttonText(), "Type Shortcut…");
 }
 
 TEST_F(ShortcutRecorderViewTest, SyntheticKeyPressesWhileRecording) {
     button->click();
     // A lone Ctrl is consumed but sets no message and keeps recording.
     EXPECT_TRUE(press(Qt::Key_Control, Qt::ControlModifier));
-    EXPECT_TRUE(message->isHidden()) << "a lone Ctrl is ignored";
+    EXPECT_EQ(shownMessage(), std::nullopt) << "a lone Ctrl is ignored";
     EXPECT_TRUE(view->model().isRecording());
 
     EXPECT_TRUE(press(Qt::Key_A, Qt::ShiftModifier));
-    EXPECT_FALSE(message->isHidden());
-    EXPECT_EQ(message->text().toStdString(), "Include Ctrl, Alt or Super in the shortcut.");
+    EXPECT_EQ(shownMessage(), "Include Ctrl, Alt or Super in the shortcut.");
 
-    // Ctrl, Alt and Meta map to 6400 and Key_A to code 0, which hits the duplicate case above.
+    // Key_A maps to key code 0, so with Ctrl, Alt and Meta (Super) this is otherShortcut.
     EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    EXPECT_EQ(message->text().toStdString(), "The other shortcut already uses Ctrl+Alt+Super+Key 0.");
+    EXPECT_EQ(shownMessage(), "The other shortcut already uses Ctrl+Alt+Super+Key 0.");
 
     EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_FALSE(view->model().isRecording());
@@ -109,16 +119,17 @@
     button->click();
     EXPECT_TRUE(press(Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier));
     ASSERT_EQ(accepted.size(), 1u);
-    // F5 maps to key code 96. Shift adds 512 and Meta (Super) adds 256.
-    EXPECT_EQ(accepted[0], (HotkeyShortcut{96, 256 | 512}));
-    EXPECT_EQ(button->text().toStdString(), "Shift+Super+F5");
+    // F5 maps to key code 96, and Meta (Super) to the command modifier.
+    EXPECT_EQ(accepted[0],
+              (HotkeyShortcut{96, HotkeyShortcut::shiftModifier | HotkeyShortcut::commandModifier}));
+    EXPECT_EQ(buttonText(), "Shift+Super+F5");
     EXPECT_TRUE(reset->isEnabled());
-    EXPECT_TRUE(message->isHidden());
+    EXPECT_EQ(shownMessage(), std::nullopt);
 
     reset->click();
     EXPECT_EQ(resets, 1);
     // After the reset click the button shows the default shortcut again.
-    EXPECT_EQ(button->text().toStdString(), "Ctrl+Alt+Super+Key 1");
+    EXPECT_EQ(buttonText(), "Ctrl+Alt+Super+Key 1");
 }
 
 TEST_F(ShortcutRecorderViewTest, HidingStopsRecording) {
